The options dialog's tests leave several promises of the dialog unchecked. No test turns auto scan off or picks another save format and then confirms that OK stores it. Only some of the colour counts are tried, and the exclusion between "All files" and the extensions is tried with a single extension box. Nothing checks that a dialog shown a second time takes its controls from the settings again. Please cover these cases, and have the window-switching test confirm what the dialog shows on return, so that a regression in any of them fails a test.

The dialog makes a few simple promises in its header. It fills its controls from AppSettings each time it is shown, it copies them back on OK, it leaves the settings alone on Cancel, and it keeps the user's changes across a switch to another window. I want the tests to follow those promises control by control, because today they lean on the filter boxes and touch the other controls only lightly.

The first test shows the gap. It builds a string of all the controls, ticks cbBMP and presses OKBtn. The string does read cbAutoScan and FileTypesCombo, but that is only a check of what appears on opening. An OK handler that forgets to store AutoScan or SaveFileExt passes this test, because neither control is changed before OK.

The window-switching test has a similar limit. It changes cbBMP, cbSUBFolders and the colours list, goes to the other window and back, and then presses OK. The checks come after OK, so they judge the written settings and not what the user sees on return. I want the shown state compared directly at the moment the dialog is active again, as well as the results after OK.

Both needs call for the same description of the dialog, and the first test already has it inline: two booleans, the ticked boxes, and the current texts of the two lists. I move that expression into a helper named Shown, beside the other lookup helpers, and let the first test call it. The format string and the arguments stay the same, so the string that test captures does not change. The comment about arg turning booleans into 0 and 1 moves with the expression.

A string is a blunt form of comparison, and a small struct with five fields is the obvious alternative. I prefer the string because QCOMPARE prints both sides when it fails, whereas a struct needs its own comparison and its own printing. One line such as "0 1 cbALL | Windows default | Icon" also tells the reader at once which control is wrong.

For OK, I want each control to move in both directions. The new case starts from settings with WithSub true, AutoScan false, FileExt ".EXE,", SaveColors 256 and SaveFileExt SaveAsBitmap. The first pass clicks both check boxes and "All files", and selects item 0 in both lists. With a screen count of 16, the settings must then hold false, true, "*", 0 and 0, and the count handed back must be 16. The second pass reverses every step and must arrive at the starting values, with 256 handed back.

Going there and back matters for the check boxes. If OK stored a constant true for AutoScan, the first pass would succeed and only the second, which expects false, would catch it. Running both passes through ExecuteOptionsDialog also covers the boolean result and the saveColorCount reference, and those are what the Settings command relies on.

I do not want to guess the position of the bitmap item in the format list. The first pass opens with SaveAsBitmap stored, so it can read the current index and keep it for the second pass. The check that this index is above 0 rules out both an empty selection and the item used for the icon format. After that, the test needs only the stored value, which the SaveFormat enum fixes as 1 for SaveAsBitmap.

The colour counts suit a data-driven test, since AppSettings names the full set: 0, 16, 256, 65536, 16777216 and 2147483647. Each row stores a count, shows the dialog and presses OK. The count must still be there, and SaveColorCount must return it. The row for 0 is the exception, because "Windows default" takes the screen's count. I pass 32 for the screen, since it equals none of the stored counts and so cannot be confused with one of them.

A round trip alone would be too weak here. A list with no item selected probably leaves its setting as it was, so a count missing from the list might seem to survive. An unknown count, on the other hand, falls back to "Windows default", as the comment in the neighbouring test says. For this reason each row first checks the index: it must be 0 for the stored 0 and above 0 for the others. With 16777216 stored, for example, the dialog must show an item past the first one, and OK must then leave 16777216 in SaveColors and return the same number.

The exclusion between "All files" and the extensions is probably tried with one extension box so far. The boxes are six separate widgets that each need the same connection, and a missing one would go unnoticed. The new rows come from ExtBoxes itself. Each starts with "*" stored, clicks its box, and expects that box to be the only one ticked. For cbDLL, OK must then write ".DLL,". I derive the expected extension from the name after "cb", which agrees with the extension order documented in the dialog's header. Clicking "All files" before OK and then the box again would add little, so I leave that out.

Showing a dialog again is the remaining promise, and one dialog object is enough to check it. The test opens it on settings away from the defaults, changes every control, and confirms the change with Shown. Then it presses CancelBtn and shows the dialog again. The string must equal the one from the first opening, so the abandoned changes must be gone. Afterwards I reset the settings to a fresh AppSettings while the dialog is closed, and the next showing must display the defaults. That second step separates a real refill from a dialog that merely remembers its first contents.

This case is the counterpart of the window-switching test. One requires that a fresh showing discards the changes, and the other requires that mere activation keeps them. If someone moves the filling of the controls to the wrong event, one of the two should fail. Comparing the whole Shown string in both makes that hold for the two lists and the auto scan box as well as the filter.

None of this needs a change in the dialog, because each expectation comes from its header, from the settings header or from what the tests already rely on. I have not run the new cases, so they still have to be run. The most likely surprise is the assumption that item 0 of the format list is "Icon". The comment at the top of the tests also has to mention the repeated showing, since it sums up what they cover.

@@ -4,7 +4,8 @@
  * into the dialog's own event loop, or builds a TOptionsDlg and shows it without a modal loop.
  * Each test checks what the dialog shows for given AppSettings and what OK, Cancel, Esc or the
  * close box write back. That covers the extension filter string, WithSub, AutoScan, SaveColors,
- * SaveFileExt and the colour count handed back.
+ * SaveFileExt and the colour count handed back, and that a dialog shown again takes its controls
+ * from the AppSettings anew.
  */
 #include "ui/OptionsDlg.h"
 
@@ -64,6 +65,19 @@
     return ticked.join(QLatin1Char(' '));
 }
 
+// Everything the dialog shows, as one string: subfolders and auto scan, the ticked boxes, then
+// the current texts of the colours list and the format list.
+QString Shown(QWidget* dlg)
+{
+    // Booleans go through arg as 0 or 1, so the string starts with "0 1" for subfolders off and
+    // auto scan on.
+    return QStringLiteral("%1 %2 %3 | %4 | %5")
+        .arg(Box(dlg, "cbSUBFolders")->isChecked())
+        .arg(Box(dlg, "cbAutoScan")->isChecked())
+        .arg(Ticked(dlg), List(dlg, "ColorsComboBox")->currentText(),
+             List(dlg, "FileTypesCombo")->currentText());
+}
+
 } // namespace
 
 class OptionsDlgTest : public QObject {
@@ -79,13 +93,7 @@
         // Capturing by reference holds because ExecuteOptionsDialog does not return until this
         // lambda has run and the dialog has closed.
         WhenShown([&](TOptionsDlg* dlg) {
-            // Booleans go through arg as 0 or 1, so the first two fields read "0 1" for subfolders
-            // off and auto scan on.
-            shown = QStringLiteral("%1 %2 %3 | %4 | %5")
-                        .arg(Box(dlg, "cbSUBFolders")->isChecked())
-                        .arg(Box(dlg, "cbAutoScan")->isChecked())
-                        .arg(Ticked(dlg), List(dlg, "ColorsComboBox")->currentText(),
-                             List(dlg, "FileTypesCombo")->currentText());
+            shown = Shown(dlg);
             Box(dlg, "cbBMP")->click();
             Click(dlg, "OKBtn");
         });
@@ -133,6 +141,27 @@
         Box(&again, "cbALL")->click();
         Click(&again, "OKBtn");
         QCOMPARE(settings.FileExt, std::string("*"));
+    }
+
+    void eachExtensionBoxReplacesAllFiles_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* name : ExtBoxes)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void eachExtensionBoxReplacesAllFiles()
+    {
+        QFETCH(QString, box);
+        AppSettings settings;
+        settings.FileExt = "*";
+        TOptionsDlg dlg(settings, 256);
+        dlg.show();
+        QCOMPARE(Ticked(&dlg), QStringLiteral("cbALL"));
+        Box(&dlg, box.toLatin1().constData())->click();
+        QCOMPARE(Ticked(&dlg), box);
+        Click(&dlg, "OKBtn");
+        // A box is named after its extension: "cbICO" writes ".ICO,".
+        QCOMPARE(QString::fromStdString(settings.FileExt), QStringLiteral(".%1,").arg(box.mid(2)));
     }
 
     void storedFilterShowsItsBoxesAndComesBackInFixedOrder_data()
@@ -216,12 +245,14 @@
         Box(&dlg, "cbSUBFolders")->click();
         // Index 2 of the colours list is 256 colours, as the SaveColors comparison below confirms.
         List(&dlg, "ColorsComboBox")->setCurrentIndex(2);
+        const QString edited = Shown(&dlg);
 
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QCOMPARE(Shown(&dlg), edited);
 
         Click(&dlg, "OKBtn");
         QCOMPARE(settings.FileExt, std::string(".ICO,.CUR,.EXE,.DLL,.ICL,.BMP,"));
@@ -229,6 +260,97 @@
         QCOMPARE(settings.SaveColors, 256);
         // For a fixed count, SaveColorCount returns that count rather than the screen's.
         QCOMPARE(dlg.SaveColorCount(), 256);
+    }
+
+    void showingAgainFillsTheControlsFromTheSettings()
+    {
+        AppSettings settings { true, false, ".EXE,", 256, SaveAsBitmap };
+        TOptionsDlg dlg(settings, 16);
+        dlg.show();
+        const QString opened = Shown(&dlg);
+        QVERIFY(opened.startsWith(QStringLiteral("1 0 cbEXE | ")));
+        Box(&dlg, "cbSUBFolders")->click();
+        Box(&dlg, "cbAutoScan")->click();
+        Box(&dlg, "cbALL")->click();
+        List(&dlg, "ColorsComboBox")->setCurrentIndex(0);
+        List(&dlg, "FileTypesCombo")->setCurrentIndex(0);
+        QCOMPARE(Shown(&dlg), QStringLiteral("0 1 cbALL | Windows default | Icon"));
+
+        // The changes given up with Cancel are gone the next time.
+        Click(&dlg, "CancelBtn");
+        dlg.show();
+        QCOMPARE(Shown(&dlg), opened);
+
+        // Settings changed while the dialog is closed show too, not what it first opened with.
+        dlg.close();
+        settings = AppSettings();
+        dlg.show();
+        QCOMPARE(Shown(&dlg),
+                 QStringLiteral("0 1 cbICO cbCUR cbEXE cbDLL cbICL | Windows default | Icon"));
+    }
+
+    void okWritesEveryControlThereAndBack()
+    {
+        AppSettings settings { true, false, ".EXE,", 256, SaveAsBitmap };
+        int32_t saveColorCount = 256;
+        int bitmapItem = -1;
+        WhenShown([&](TOptionsDlg* dlg) {
+            // The item shown for SaveAsBitmap is the one the second pass selects.
+            bitmapItem = List(dlg, "FileTypesCombo")->currentIndex();
+            Box(dlg, "cbSUBFolders")->click();
+            Box(dlg, "cbAutoScan")->click();
+            Box(dlg, "cbALL")->click();
+            List(dlg, "ColorsComboBox")->setCurrentIndex(0);
+            List(dlg, "FileTypesCombo")->setCurrentIndex(0);
+            Click(dlg, "OKBtn");
+        });
+        QVERIFY(ExecuteOptionsDialog(nullptr, settings, 16, saveColorCount));
+        QVERIFY(bitmapItem > 0);
+        QCOMPARE(settings.WithSub, false);
+        QCOMPARE(settings.AutoScan, true);
+        QCOMPARE(settings.FileExt, std::string("*"));
+        QCOMPARE(settings.SaveColors, 0);
+        QCOMPARE(settings.SaveFileExt, 0);
+        QCOMPARE(saveColorCount, 16);
+
+        // The second pass turns every control back to where the first one found it.
+        WhenShown([&](TOptionsDlg* dlg) {
+            Box(dlg, "cbSUBFolders")->click();
+            Box(dlg, "cbAutoScan")->click();
+            Box(dlg, "cbEXE")->click();
+            List(dlg, "ColorsComboBox")->setCurrentIndex(2);
+            List(dlg, "FileTypesCombo")->setCurrentIndex(bitmapItem);
+            Click(dlg, "OKBtn");
+        });
+        QVERIFY(ExecuteOptionsDialog(nullptr, settings, 16, saveColorCount));
+        QCOMPARE(settings.WithSub, true);
+        QCOMPARE(settings.AutoScan, false);
+        QCOMPARE(settings.FileExt, std::string(".EXE,"));
+        QCOMPARE(settings.SaveColors, 256);
+        QCOMPARE(settings.SaveFileExt, 1);
+        QCOMPARE(saveColorCount, 256);
+    }
+
+    void eachColourCountShowsItsItemAndComesBack_data()
+    {
+        QTest::addColumn<int>("stored");
+        for (int count : { 0, 16, 256, 65536, 16777216, 2147483647 })
+            QTest::newRow(QByteArray::number(count).constData()) << count;
+    }
+    void eachColourCountShowsItsItemAndComesBack()
+    {
+        QFETCH(int, stored);
+        AppSettings settings;
+        settings.SaveColors = stored;
+        // The screen count 32 equals none of the stored counts.
+        TOptionsDlg dlg(settings, 32);
+        dlg.show();
+        // Only 0 may show "Windows default"; a count missing from the list would show it too.
+        const int item = List(&dlg, "ColorsComboBox")->currentIndex();
+        QVERIFY(stored == 0 ? item == 0 : item > 0);
+        Click(&dlg, "OKBtn");
+        QCOMPARE(settings.SaveColors, stored);
+        QCOMPARE(dlg.SaveColorCount(), stored == 0 ? 32 : stored);
     }
 
     void aListWithNoItemSelectedKeepsItsSetting()
